When several routes fit the same path with the same method, for example GET /users/me beside GET /users/{id}, a 405 for that path repeats methods in its Allow header: "GET,HEAD,GET,HEAD". Allow should name each method once, in table order. The lookup also does work that most requests do not need: it builds the Allow text even when a later route takes the request, and it copies path parameters for patterns that then fail to match. Finding a route should cost neither. Route choice, parameter values and the choice between 404 and 405 must stay as they are.

The loop in begin() does three jobs at once. It looks for the first route whose path and method both match, it records in path_known whether any route has the path at all, and it builds the Allow text in case the request ends as a 405. These jobs share the loop only because all three need match_path, and each makes the others harder to read.

The visible fault is in the Allow text. For every route whose path matches but whose method does not, the loop appends that route's method, or "GET,HEAD" for a GET route, and never checks whether the method is already there. With one route per method and path this is fine. It goes wrong as soon as two patterns overlap, which the "{...}" segments make easy.

Take a table with GET /users/me, GET /users/{id} and POST /users/{id}, and the request DELETE /users/me. All three patterns fit the path and none has the method DELETE. The present loop therefore produces "GET,HEAD,GET,HEAD,POST". Under the new lines allow_list walks the same three routes but adds a name only if it is not yet in names, so the header reads "GET,HEAD,POST".

The same check covers a route registered explicitly for HEAD. Today such a route after a GET route on the same path gives "GET,HEAD,HEAD", because "GET,HEAD" is appended as one piece of text. I therefore compare individual method names and not whole verbs or text fragments: a GET route adds "GET" and "HEAD" as two separate names. Checking for repeated verbs alone would miss this case.

The second weakness is wasted work on requests that succeed. With GET /a before POST /a, a POST /a request first appends "GET,HEAD" to allow and only then reaches its own route, so the text is thrown away. Similarly, match_path stores a std::string for each parameter as it goes. The pattern /users/{id}/posts against the path /users/42/files stores "42" and then fails on the last segment.

I could fix only the repetition by searching the growing allow string before appending. That needs care with substrings, and it leaves the lookup building text it rarely uses. Collecting the other verbs in a vector during the one walk would also work, but it still allocates for requests that go on to find their route. I prefer to separate the questions: find_route answers which route takes the request, and allow_list answers which methods a path has. The second is asked only when the first returns null.

The price is that an unmatched request walks the table twice. I accept that, because the second walk happens only on the way to a 404 or a 405, and match_path no longer allocates anything. find_route also compares the method before the path, so routes with another method are skipped without looking at their pattern. The order of the two comparisons cannot change the result, since both must hold and the table is still walked from the front.

For match_path to serve both walks it should answer only yes or no. The parameters then need a function of their own, capture_params, which runs once for the route that was found. Matching and capturing must agree on what a segment is and what a parameter looks like, so both rest on two small helpers, take_segment and is_parameter. A separate parsing rule in each function would invite them to drift apart.

take_segment has to keep the present segment rule exactly. Today the search for the next slash starts at index 1, so every segment keeps its leading slash: /users/42 splits into "/users" and "/42". The helper uses the same search and then removes the segment from the front of the view. After the last segment the view is empty. After any earlier one it starts with a slash and so is not empty, which means that an empty remainder says the same as npos did before.

That equivalence carries the end condition. /users against /users/{id} leaves the pattern with "/{id}" while the path is empty, so the loop ends and the result is false. /users/ against /users/{id} reaches the parameter with the segment "/", which has fewer than two characters, and fails there. /users against /users/ also fails, because only one side is used up. An empty path is handled too: the do-while body runs once and compares the empty segment with the first segment of the pattern, as the present loop does.

capture_params relies on the path having matched. In that case each parameter segment has at least two characters, so substr(1) is safe and yields the same text that emplace_back stores today, and pattern and path run out together. I state this precondition in its comment. In begin() it is called just before the RouteInput is built, after the null check on found. RouteInput refers to a vector of strings, so params keeps that type, and it stays non-const because the code further down probably moves it into the Matched.

The choice between 404 and 405 no longer needs path_known. allow_list returns an empty string exactly when no route has the path, because every matching route contributes at least one non-empty name. An empty result therefore means 404, and anything else becomes the Allow value of the 405. The names are views onto the text that http::to_string returns, which is static, so keeping them in a vector while the string is joined is safe.

Callers have nothing to adapt. Everything new sits in the anonymous namespace or inside begin(), whose signature stays as it is. The existing router tests take a Router::Matched out of the outcome and pass it on, and that still works because the same route and the same parameters are found. The only difference a client can notice is an Allow header without repetitions. The comment at the top of the source also needs a small update, so that it describes how the route is chosen and what Allow contains.

A test should pin the overlapping table above with DELETE /users/me and expect exactly "GET,HEAD,POST", which also fixes the order. A second case should put an explicit HEAD route after a GET route and expect "GET,HEAD". For the lookup itself I would check that a pattern with two parameters still delivers both in path order, that the earlier of two matching GET routes still wins, and that an unknown path still answers 404 without an Allow header.

@@ -1,13 +1,15 @@
 /*
  * Matches requests to routes and runs the router's two stages. begin() reduces the target to its
- * path, walks the table in order, and either answers at once or returns a Matched. An immediate
- * answer is a 404, a 405 with an Allow list, a rejection, or the whole answer of a route that
- * reads no body and never waits. A Matched owns copies of the parameters and query. prepare()
+ * path, takes the first route in the table whose method and path both match, and either answers at
+ * once or returns a Matched. An immediate answer is a 404, a 405 whose Allow names each method of
+ * the path once, a rejection, or the whole answer of a route that reads no body and never waits.
+ * A Matched owns copies of the parameters and query. prepare()
  * decodes with the body and wraps the bound handler; every answer built here gets
  * security_headers().
  */
 #include "transport/router.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "transport/media_type.hpp"
@@ -24,32 +26,74 @@
     {"Cache-Control", "no-store"},
 };
 
-// Matches the path against a route pattern; fills the "{...}" segments.
-bool match_path(std::string_view pattern, std::string_view path, std::vector<std::string>& params) {
-  params.clear();
-  for (;;) {
-    // Each segment keeps its leading slash: "/users/{id}" against "/users/42" compares "/users"
-    // with "/users", then "/{id}" with "/42", and stores "42".
-    auto p_end = pattern.find('/', 1);
-    auto s_end = path.find('/', 1);
-    std::string_view p_seg = pattern.substr(0, p_end);
-    std::string_view s_seg = path.substr(0, s_end);
-    if (p_seg.size() > 2 && p_seg[1] == '{' && p_seg.back() == '}') {
+// Cuts the first segment off `rest`. A segment keeps its leading slash: "/users/42" gives "/users"
+// and leaves "/42". The last segment leaves `rest` empty.
+std::string_view take_segment(std::string_view& rest) {
+  const std::string_view segment = rest.substr(0, rest.find('/', 1));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether a segment of a route pattern is a "{...}" parameter.
+bool is_parameter(std::string_view segment) {
+  return segment.size() > 2 && segment[1] == '{' && segment.back() == '}';
+}
+
+// Whether the path fits a route pattern: "/users/{id}" against "/users/42" compares "/users" with
+// "/users", then "/{id}" with "/42".
+bool match_path(std::string_view pattern, std::string_view path) {
+  do {
+    const std::string_view p_seg = take_segment(pattern);
+    const std::string_view s_seg = take_segment(path);
+    if (is_parameter(p_seg)) {
       // A parameter needs one non-empty segment: "/", an empty remainder, or a path that does not
       // start with a slash fails.
       if (s_seg.size() < 2 || s_seg[0] != '/') return false;
-      params.emplace_back(s_seg.substr(1));
     } else if (p_seg != s_seg) {
       return false;
     }
-    if (p_end == std::string_view::npos || s_end == std::string_view::npos) {
-      // Both sides must run out together, so "/users" and "/users/" match neither "/users/{id}"
-      // nor each other.
-      return p_end == std::string_view::npos && s_end == std::string_view::npos;
-    }
-    pattern.remove_prefix(p_end);
-    path.remove_prefix(s_end);
-  }
+  } while (!pattern.empty() && !path.empty());
+  // Both sides must run out together, so "/users" and "/users/" match neither "/users/{id}"
+  // nor each other.
+  return pattern.empty() && path.empty();
+}
+
+// Copies the "{...}" segments, without their slash, out of a path that match_path() accepted.
+std::vector<std::string> capture_params(std::string_view pattern, std::string_view path) {
+  std::vector<std::string> params;
+  while (!pattern.empty()) {
+    const std::string_view s_seg = take_segment(path);
+    if (is_parameter(take_segment(pattern))) params.emplace_back(s_seg.substr(1));
+  }
+  return params;
+}
+
+// The first route in table order whose method and path both match; null when there is none.
+const Route* find_route(const std::vector<Route>& routes, http::verb method, std::string_view path) {
+  for (const Route& route : routes) {
+    if (route.method == method && match_path(route.path, path)) return &route;
+  }
+  return nullptr;
+}
+
+// The methods of the routes that have the path, each named once, in table order: GET /a and POST /a
+// give "GET,HEAD,POST". Empty when no route has the path.
+std::string allow_list(const std::vector<Route>& routes, std::string_view path) {
+  std::vector<std::string_view> names;
+  const auto add_name = [&names](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const Route& route : routes) {
+    if (!match_path(route.path, path)) continue;
+    add_name(http::to_string(route.method));
+    if (route.method == http::verb::get) add_name("HEAD");
+  }
+  std::string allow;
+  for (const std::string_view name : names) {
+    if (!allow.empty()) allow += ',';
+    allow += name;
+  }
+  return allow;
 }
 
 Response empty_answer(http::status status) {
@@ -114,32 +158,18 @@
   const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
   const http::verb method = header.method() == http::verb::head ? http::verb::get : header.method();
 
-  std::vector<std::string> params;
-  const Route* found = nullptr;
-  std::string allow;
-  bool path_known = false;
-  // The first route whose path and method both match wins. Path matches before it with another
-  // method feed Allow, so a table of GET /a and POST /a answers DELETE /a with Allow
-  // "GET,HEAD,POST".
-  for (const Route& route : routes_) {
-    if (!match_path(route.path, path, params)) continue;
-    path_known = true;
-    if (route.method == method) {
-      found = &route;
-      break;
-    }
-    if (!allow.empty()) allow += ',';
-    allow += route.method == http::verb::get ? "GET,HEAD" : std::string(http::to_string(route.method));
-  }
-
+  const Route* found = find_route(routes_, method, path);
   if (found == nullptr) {
-    if (!path_known) return security_headers(empty_answer(http::status::not_found));
+    // Only a request without a route pays for this second walk of the table.
+    const std::string allow = allow_list(routes_, path);
+    if (allow.empty()) return security_headers(empty_answer(http::status::not_found));
     Response res = empty_answer(http::status::method_not_allowed);
     res.set(http::field::allow, allow);
     return security_headers(std::move(res));
   }
 
   const PeerRequest request{peer, header};
+  std::vector<std::string> params = capture_params(found->path, path);
   const RouteInput input{request, params, query, {}};
   // A route that reads no body and never waits runs here, on the calling thread, so begin() never
   // returns a Matched for it. Its prepare() decodes every input, so its precheck is skipped.
